The session change tests mostly check which storages are reported as changed, not always which versions were compared. The case for a lower local version even names the wrong versions in its comment. It is also not pinned down that a commit leaves nothing changed until the next flush, in the same session or after a reopen, or that a renamed storage is reported and committed from its new path. Please cover these, including marking a storage that was already flushed and marking or renaming an unknown one. Correct the comment, and keep the existing checks as strict as they are.

I start with the case for a lower local version, because its comment is wrong. It says that the checkpoint stores version 6 and that the later local version is 2. The writer's flush counts the version up before it reports, so setting `writer.version` to 6 and calling `FlushAll` reports version 7. In the same way, setting it to 2 reports 3.

The test does not notice this, because its only check is that `EnumChangedStorages` returns `Guid(1)`. With the cloud at 7 and the local version at 3, that check passes. It would pass just as well for 6 and 2, or for any other pair that differs. The comment is therefore the only place where the versions are stated, and nothing verifies it.

There are two ways to make the comment and the code agree. I could set the version to 5 and then to 1, so that the flushes report 6 and 2, or I could keep the inputs and state the real versions. I prefer the second. The scenario is fine as it is, and the wrong part is the explanation. I then check `GetMetaVersion` for 7 and the trace line for local version 3 against cloud version 7, so the comment cannot drift away from the behaviour unnoticed.

The same gap appears in the marking case. `PrepareStorageForAccess` registers version 4, the mark logs version 4, and afterwards the test checks the cached path and version, but about the change set it only asks whether the storage is in it. The trace line gives the reason for the answer. For this input it has to say that the metadata is not found in the cloud and that the local version is 4, so I check that line as well.

The rename case stops even earlier. It checks the two info lines and the cached path, but it never asks `EnumChangedStorages`. A rename that logged correctly and moved the path without putting the storage in the change set would pass today. With the new check, the set has to hold `Guid(1)` and the trace has to name version 4.

The other half of the work is what happens after a commit. The case for a lower version commits and goes straight on to another flush, so the state between the two is not observed there. That state matters: if a committed storage stayed changed, the next checkpoint would probably upload its metadata again for no reason.

The basic new case takes one storage through that cycle. It begins at version 1 in the cloud, is flushed to 2 and is reported as changed. After the commit its descriptor holds version 2 and the set is empty. Another flush brings it back, with a trace line for local 3 against cloud 2. This pins both directions: the commit ends the change, and the writer's sink still works afterwards.

A second case commits with two storages attached and only one of them flushed. The flushed storage moves to version 2 and the idle one keeps version 1. Checking both descriptors matters here, because an empty change set alone would not show which versions the checkpoint holds.

A third case reopens the backup after the commit. A session that lives on could agree with the cloud merely because its own state was updated in memory. A reopened session has to compare with what was saved, so it should report that local version 2 matches, and after a flush that 3 differs from 2. I detach the writer before the reopen so that it no longer holds a sink of the old session.

For marks, the interesting counterpart is a storage that was flushed first. Marking a new storage makes it changed, but a mark must also not lose a change that has already been reported. With the cloud at 1 and a flush to 2, the storage has to remain in the set after the mark, with the trace line for 2 against 1, and the commit has to store version 2.

For renames I also want an end-to-end check of the content. The writer flushes "headbank", a second file holds "HEADBANK", and the storage is renamed to that second file. Restoring checkpoint 1 has to give "HEADBANK". If the commit still read the old file or the extent, the result would be in lower case. Both texts have eight bytes, so the difference lies in the content and not in the size.

Unknown ids need a small addition. Both existing cases check that no storage appears after the mark or the rename, and I add that the change set is empty too. In the marking case I ask for it only after the check that the log is empty, so that the query cannot interfere with that check.

More trace checks would mean more copies of long literals, some of which are already repeated with different ids and versions. I put the three comparison texts and the marking text into small static functions in the fixture, which take the id and the versions. The tests still compare whole lines with `ElementsAre`, so the existing checks stay exactly as strict. I considered one function that would check the set and the log together, but a failure would then point into the function instead of at the step that went wrong, so the assertions stay in the tests.

In the cases with more than one query I create a fresh `RecordingSink` right before the query whose lines I compare. Otherwise lines from preparing, flushing or committing could mix with the comparison lines and make the expectation depend on unrelated logging. Nothing outside the tests has to change, because the new expectations follow from how versions are already reported and compared.

@@ -3,8 +3,9 @@
  * call with one message, makes no store call and logs the scope as failed. EnumChangedStorages
  * compares each storage's local metadata version with the cloud's and reports changes in id order.
  * MarkStorageUpdated and RenameStorage move the cached local path and put the storage in the
- * change set. A long-term blobs mark gives the next descriptor of a changed storage the blobs
- * schema, and that schema then stays.
+ * change set. After a commit EnumChangedStorages is empty until a storage is flushed again. A
+ * long-term blobs mark gives the next descriptor of a changed storage the blobs schema, and that
+ * schema then stays.
  */
 #include <functional>
 
@@ -27,6 +28,25 @@
         CCloudBackupSession::SCachedStorageRecord record;
         EXPECT_TRUE(session.FindCachedStorage(id, record));
         return record;
+    }
+
+    // The trace lines with which EnumChangedStorages explains its answer for one storage.
+    static std::string MatchesLine(const guid::guid_t& id, unsigned long version) {
+        return "Local storage metadata version '" + std::to_string(version) +
+               "' matches the cloud version. Storage id: '" + id.ToAStr() + "'";
+    }
+    static std::string DiffersLine(const guid::guid_t& id, unsigned long local, unsigned long cloud) {
+        return "Local storage metadata version '" + std::to_string(local) + "' differs from cloud version '" +
+               std::to_string(cloud) + "'. Storage id: '" + id.ToAStr() + "'";
+    }
+    static std::string NotInCloudLine(const guid::guid_t& id, unsigned long version) {
+        return "Storage metadata is not found in cloud. Local metadata version: '" + std::to_string(version) +
+               "', storage id: '" + id.ToAStr() + "'";
+    }
+
+    // The info line of a storage being marked as updated.
+    static std::string MarkingLine(const guid::guid_t& id, unsigned long version) {
+        return "Marking storage updated: id: " + id.ToAStr() + ", meta version: " + std::to_string(version);
     }
 };
 
@@ -103,30 +123,29 @@
     writer.Attach(*session);
     const RecordingSink log;
     EXPECT_THAT(session->EnumChangedStorages(), IsEmpty());
-    EXPECT_THAT(log.GetTexts(logging::level_t::tr),
-                ElementsAre("Local storage metadata version '1' matches the cloud version. Storage id: '" +
-                            Guid(1).ToAStr() + "'"));
+    EXPECT_THAT(log.GetTexts(logging::level_t::tr), ElementsAre(MatchesLine(Guid(1), 1)));
     writer.FlushAll();
     const RecordingSink log2;
     EXPECT_THAT(session->EnumChangedStorages(), ElementsAre(Guid(1)));
-    EXPECT_THAT(log2.GetTexts(logging::level_t::tr),
-                ElementsAre("Local storage metadata version '2' differs from cloud version '1'. Storage id: '" +
-                            Guid(1).ToAStr() + "'"));
+    EXPECT_THAT(log2.GetTexts(logging::level_t::tr), ElementsAre(DiffersLine(Guid(1), 2, 1)));
 }
 
 TEST_F(SessionChanges, ALowerLocalVersionCountsAsChanged) {
     StorageWriter writer = CommitNew(1);
-    // The checkpoint stores version 6, and the later local version 2 is lower yet still counts as
-    // a change, so any difference counts.
+    // A flush counts the version up before it reports. So the checkpoint stores version 7, and the
+    // later local version 3 is lower yet still counts as a change: any difference counts.
     writer.version = 5;
     auto session = Start();
     writer.Attach(*session);
     writer.version = 6;
     writer.FlushAll();
     session->CreateCheckpoint("", "");
+    EXPECT_EQ(session->GetStorageDescriptor(Guid(1)).GetMetaVersion(), 7U);
     writer.version = 2;
     writer.FlushAll();
-    EXPECT_THAT(session->EnumChangedStorages(), ElementsAre(Guid(1)));
+    const RecordingSink log;
+    EXPECT_THAT(session->EnumChangedStorages(), ElementsAre(Guid(1)));
+    EXPECT_THAT(log.GetTexts(logging::level_t::tr), ElementsAre(DiffersLine(Guid(1), 3, 7)));
 }
 
 TEST_F(SessionChanges, AStorageNeverUploadedIsChanged) {
@@ -137,9 +156,7 @@
     const RecordingSink log;
     // A storage with no cloud metadata is changed whatever its local version.
     EXPECT_THAT(session->EnumChangedStorages(), ElementsAre(Guid(1)));
-    EXPECT_THAT(log.GetTexts(logging::level_t::tr),
-                ElementsAre("Storage metadata is not found in cloud. Local metadata version: '3', storage id: '" +
-                            Guid(1).ToAStr() + "'"));
+    EXPECT_THAT(log.GetTexts(logging::level_t::tr), ElementsAre(NotInCloudLine(Guid(1), 3)));
 }
 
 TEST_F(SessionChanges, ChangesAreToldInTheOrderOfTheIds) {
@@ -156,12 +173,58 @@
     // order too.
     EXPECT_THAT(session->EnumChangedStorages(), ElementsAre(Guid(2), Guid(3)));
     EXPECT_THAT(log.GetTexts(logging::level_t::tr),
-                ElementsAre("Local storage metadata version '1' matches the cloud version. Storage id: '" +
-                                Guid(1).ToAStr() + "'",
-                            "Storage metadata is not found in cloud. Local metadata version: '0', storage id: '" +
-                                Guid(2).ToAStr() + "'",
-                            "Local storage metadata version '2' differs from cloud version '1'. Storage id: '" +
-                                Guid(3).ToAStr() + "'"));
+                ElementsAre(MatchesLine(Guid(1), 1), NotInCloudLine(Guid(2), 0), DiffersLine(Guid(3), 2, 1)));
+}
+
+TEST_F(SessionChanges, ACommittedStorageIsUnchangedUntilItsNextFlush) {
+    StorageWriter writer = CommitNew(1);
+    const auto session = Start();
+    writer.Attach(*session);
+    writer.FlushAll();
+    EXPECT_THAT(session->EnumChangedStorages(), ElementsAre(Guid(1)));
+    session->CreateCheckpoint("", "");
+    // The session now stands on the new checkpoint, which holds the flushed version.
+    EXPECT_EQ(session->GetStorageDescriptor(Guid(1)).GetMetaVersion(), 2U);
+    EXPECT_THAT(session->EnumChangedStorages(), IsEmpty());
+    // The sink taken before the commit still reports, and the comparison is with the new version.
+    writer.FlushAll();
+    const RecordingSink log;
+    EXPECT_THAT(session->EnumChangedStorages(), ElementsAre(Guid(1)));
+    EXPECT_THAT(log.GetTexts(logging::level_t::tr), ElementsAre(DiffersLine(Guid(1), 3, 2)));
+}
+
+TEST_F(SessionChanges, ACommitMovesOnlyTheVersionOfTheFlushedStorage) {
+    StorageWriter flushed = CommitNew(1);
+    StorageWriter idle = CommitNew(2);
+    const auto session = Start();
+    flushed.Attach(*session);
+    idle.Attach(*session);
+    flushed.FlushAll();
+    EXPECT_THAT(session->EnumChangedStorages(), ElementsAre(Guid(1)));
+    session->CreateCheckpoint("", "");
+    EXPECT_EQ(session->GetStorageDescriptor(Guid(1)).GetMetaVersion(), 2U);
+    EXPECT_EQ(session->GetStorageDescriptor(Guid(2)).GetMetaVersion(), 1U) << "attached but never flushed";
+    EXPECT_THAT(session->EnumChangedStorages(), IsEmpty());
+}
+
+TEST_F(SessionChanges, AReopenedSessionComparesWithTheLastCommit) {
+    StorageWriter writer = CommitNew(1);
+    auto session = Start();
+    writer.Attach(*session);
+    writer.FlushAll();
+    session->CreateCheckpoint("", "");
+    writer.Detach();
+
+    // The backup is loaded anew, so the version compared is the one that was saved.
+    session = Reopen();
+    writer.Attach(*session);
+    const RecordingSink log;
+    EXPECT_THAT(session->EnumChangedStorages(), IsEmpty());
+    EXPECT_THAT(log.GetTexts(logging::level_t::tr), ElementsAre(MatchesLine(Guid(1), 2)));
+    writer.FlushAll();
+    const RecordingSink log2;
+    EXPECT_THAT(session->EnumChangedStorages(), ElementsAre(Guid(1)));
+    EXPECT_THAT(log2.GetTexts(logging::level_t::tr), ElementsAre(DiffersLine(Guid(1), 3, 2)));
 }
 
 TEST_F(SessionChanges, MarkingAnUnknownStorageDoesNothing) {
@@ -170,6 +233,7 @@
     // Marking an unknown id logs nothing and does not add the storage.
     session->MarkStorageUpdated(Guid(1), "/local/one");
     EXPECT_THAT(log.GetEntries(), IsEmpty());
+    EXPECT_THAT(session->EnumChangedStorages(), IsEmpty());
     EXPECT_FALSE(session->IsStorageExist(Guid(1)));
 }
 
@@ -180,11 +244,26 @@
     EXPECT_THAT(session->EnumChangedStorages(), IsEmpty());
     const RecordingSink log;
     session->MarkStorageUpdated(Guid(1), "/local/two");
-    EXPECT_THAT(log.GetTexts(logging::level_t::info),
-                ElementsAre("Marking storage updated: id: " + Guid(1).ToAStr() + ", meta version: 4"));
+    EXPECT_THAT(log.GetTexts(logging::level_t::info), ElementsAre(MarkingLine(Guid(1), 4)));
     EXPECT_EQ(Cached(*session, Guid(1)).localPath, "/local/two");
     EXPECT_EQ(Cached(*session, Guid(1)).version, 4U);
-    EXPECT_THAT(session->EnumChangedStorages(), ElementsAre(Guid(1)));
+    const RecordingSink log2;
+    EXPECT_THAT(session->EnumChangedStorages(), ElementsAre(Guid(1)));
+    EXPECT_THAT(log2.GetTexts(logging::level_t::tr), ElementsAre(NotInCloudLine(Guid(1), 4)));
+}
+
+TEST_F(SessionChanges, MarkingAFlushedStorageKeepsItChanged) {
+    StorageWriter writer = CommitNew(1);
+    const auto session = Start();
+    writer.Attach(*session);
+    writer.FlushAll();
+    // The mark keeps the flushed version 2, which the cloud does not have yet.
+    session->MarkStorageUpdated(Guid(1), Local(Guid(1)));
+    const RecordingSink log;
+    EXPECT_THAT(session->EnumChangedStorages(), ElementsAre(Guid(1)));
+    EXPECT_THAT(log.GetTexts(logging::level_t::tr), ElementsAre(DiffersLine(Guid(1), 2, 1)));
+    session->CreateCheckpoint("", "");
+    EXPECT_EQ(session->GetStorageDescriptor(Guid(1)).GetMetaVersion(), 2U);
 }
 
 TEST_F(SessionChanges, MarkingAStorageOfTheCloudsVersionTakesItOutOfTheChangeSet) {
@@ -223,9 +302,27 @@
     // version 4.
     session->RenameStorage(Guid(1), "/not/used", "/local/two");
     EXPECT_THAT(log.GetTexts(logging::level_t::info),
-                ElementsAre("Renaming storage: id: " + Guid(1).ToAStr(),
-                            "Marking storage updated: id: " + Guid(1).ToAStr() + ", meta version: 4"));
+                ElementsAre("Renaming storage: id: " + Guid(1).ToAStr(), MarkingLine(Guid(1), 4)));
     EXPECT_EQ(Cached(*session, Guid(1)).localPath, "/local/two");
+    // The mark puts the renamed storage in the change set.
+    const RecordingSink log2;
+    EXPECT_THAT(session->EnumChangedStorages(), ElementsAre(Guid(1)));
+    EXPECT_THAT(log2.GetTexts(logging::level_t::tr), ElementsAre(NotInCloudLine(Guid(1), 4)));
+}
+
+TEST_F(SessionChanges, ARenamedStorageIsCommittedFromItsNewPath) {
+    StorageWriter writer = Writer(1, "head", {"bank"});
+    const auto session = Start();
+    writer.Attach(*session);
+    writer.FlushAll();
+    // The new file has the same size but other content, which shows where the commit reads.
+    const std::string moved = folder_ / "moved";
+    WriteFile(moved, "HEADBANK");
+    session->RenameStorage(Guid(1), Local(Guid(1)), moved);
+    session->CreateCheckpoint("", "");
+    EXPECT_EQ(Restore(client_, 1, Guid(1)), "HEADBANK");
+    EXPECT_EQ(session->GetStorageDescriptor(Guid(1)).GetMetaVersion(), 1U);
+    EXPECT_THAT(session->EnumChangedStorages(), IsEmpty());
 }
 
 TEST_F(SessionChanges, RenamingAnUnknownStorageOnlyLogs) {
@@ -236,6 +333,7 @@
     ASSERT_EQ(log.GetEntries().size(), 1U);
     EXPECT_EQ(log.GetEntries().front(), (SEntry{"library", logging::level_t::info, logging::kind_t::line,
                                                 "Renaming storage: id: " + Guid(1).ToAStr()}));
+    EXPECT_THAT(session->EnumChangedStorages(), IsEmpty());
     EXPECT_FALSE(session->IsStorageExist(Guid(1)));
 }
 
@@ -270,8 +368,7 @@
         EXPECT_THAT(log.GetScopes(), ElementsAre("> Marking storage as using long-term blobs store storage '" +
                                                      Guid(1).ToAStr() + "' from backup session. Backup id: 'B'",
                                                  "< ok"));
-        EXPECT_THAT(log.GetTexts(logging::level_t::info),
-                    ElementsAre("Marking storage updated: id: " + Guid(1).ToAStr() + ", meta version: 2"));
+        EXPECT_THAT(log.GetTexts(logging::level_t::info), ElementsAre(MarkingLine(Guid(1), 2)));
     }
     session->CreateCheckpoint("", "");
     const auto schemaOf = [&](std::uint8_t storage) {
